Two view tests pass vacuously: the corner grab before the inner-edge press, and the drag start point's reset after a release, are both checked against values that an untouched view already has. They should fail when the press was not registered, so a broken press cannot hide.

Both tests compare state with a value that exists before any mouse event. In APressOnTheBandsInnerEdgeIsDecidedAfresh, the corner grab is confirmed only by enumResizeType() being 0, yet HLCropView initialises that member to 0. In the HLLimitedView test, pntDragStartPoint() is compared with a default Point after the release, but a Point starts out as (0, 0), and nothing before that line shows that the press had changed it.

For the crop view, suppose the press at (3, 3) never reaches the grab logic. Resize type is then 0, and the present assertion passes although the precondition is missing. Drag type starts at 0 and the stationary corner at 1, whereas a lower-left grab gives drag type 1 and stationary corner 2, the upper right. Asserting these two next to the resize type makes the same failure stop the test at the precondition. I keep the resize type assertion, because 0 is the stale value that the next press must not reuse. Starting from an edge grab would also give a non-default value, but it would lose that particular stale 0.

For the limited view, a start point that is never recorded stays (0, 0), so the reset check passes today. I read the point right after the press and expect it to differ from a default Point. The press lands at (50, 20) inside a view whose frame starts at x = 100, so in window coordinates its x is probably 150, clearly not 0. I compare only against the default, because the exact flipped y is not what this test is about.

The same test says that movement is measured from the press and not from the stop at x = 80. The start point should therefore still be the recorded one after the pointer comes back and the frame reaches x = 90. Checking that just before the release also ensures that the reset is observed as a change made by the release, not by an earlier move.

@@ -129,9 +129,13 @@
 TEST_F(HLCropViewTest, APressOnTheBandsInnerEdgeIsDecidedAfresh)
 {
     const double w = 112, h = 72;
-    // The corner grab first leaves resize type 0 behind. The next press must not reuse it.
+    // The corner grab first leaves resize type 0 behind. The next press must not reuse it. A view
+    // that was never pressed has resize type 0 too, but its drag type is 0 and its stationary
+    // corner is 1, so those two show that the grab was really taken.
     drag(3, 3, {}); // a corner grab first
+    ASSERT_EQ(crop->enumDragType(), 1);
     ASSERT_EQ(crop->enumResizeType(), 0);
+    ASSERT_EQ(crop->enumStationaryType(), 2); // the upper right stays
     // x = w − 12 lies just inside the frame next to the right band. That press is taken as a
     // resize of the right edge, and the y part of the step is ignored.
     drag(w - 12, h / 2 - 5, {{10, 20}});
@@ -241,10 +245,16 @@
     const QPoint press(50, 20);
     const QPoint at = view->mapToParent(press);
     QTest::mousePress(view, Qt::LeftButton, {}, press);
+    // The press records a start point other than the default, or the check of its reset after the
+    // release would prove nothing.
+    const HLCropGeometry::Point start = view->pntDragStartPoint();
+    EXPECT_NE(start, (HLCropGeometry::Point{}));
     QTest::mouseMove(view, view->mapFromParent(at - QPoint(60, 0)));
     EXPECT_EQ(view->frameRect(), (Rect{80, 50, 100, 40}));
     QTest::mouseMove(view, view->mapFromParent(at - QPoint(10, 0))); // measured from the press
     EXPECT_EQ(view->frameRect(), (Rect{90, 50, 100, 40}));
+    // The moves, the stopped one included, leave the start point where the press put it.
+    EXPECT_EQ(view->pntDragStartPoint(), start);
     QTest::mouseRelease(view, Qt::LeftButton, {}, view->mapFromParent(at - QPoint(10, 0)));
     // The release resets the drag start point to a default Point.
     EXPECT_EQ(view->pntDragStartPoint(), (HLCropGeometry::Point{}));
